When setting up the locale service throws, for example because memory runs out, nothing catches the exception and the process aborts. The service manager gets no ERRNO notification, replies already queued on the bus are not flushed, and the connection is not closed. Ordinary failures avoid this only because each return in run() remembers to do the cleanup by hand. However run() ends, the connection should be flushed and closed before the settings go away, and an exception should be logged and reported like any other failure. Normal runs and existing error codes must stay as they are.

The cleanup in run() is a lambda called teardown. It flushes and closes the connection if there is one, drops it, resets the event loop, clears the Context and hands its argument back. It works only because every return after it is written as return teardown(...). The compiler does not enforce that convention, and a later return that forgets the wrapper still builds.

The order matters because the address of the Context is registered with the bus as userdata. A handler that runs after the Context is cleared would work on emptied settings. The present locals are declared as context, event and bus, so plain scope exit already destroys them in the right order. What scope exit does not do is the flush and the close, and those are the two calls that send queued replies and shut the connection.

An exception is the exit that the convention cannot cover. The program is C++ and handles std::string and std::function in its shared code, so std::bad_alloc can probably come out of several of the setup calls. run() has no handler, and main() calls run() without one. The exception therefore ends in std::terminate, which aborts by default. The teardown lambda is never called, because only a return statement calls it.

The second loss is the report. main() sends ERRNO with the positive error number when r is negative, but after an uncaught exception there is no r at all. The service manager then sees a process killed by SIGABRT instead of a failure with a cause. The comment at the top of the file says that failures come back as negative errno values, which holds only as long as nothing throws.

I want the cleanup tied to the lifetime of an object, so I put the Context, the loop and the connection into one class, LocaleService. Its destructor flushes and closes bus_ when it is set. The members are declared as context_, event_ and bus_, so they are destroyed as bus_, then event_, then context_. That is the sequence that teardown spells out today.

The explicit context_clear() call is no longer needed, because the destructor of Context is documented to do the same work. The same goes for the two resets, since the smart pointers release what they hold. Because correctness now depends on the declaration order of the members, the class comment says so, and a reader who wants to reorder them is warned. Copying is deleted: a copy would carry a second Context at another address, while the bus knows only the first.

A smaller alternative is to keep the lambda and wrap the body of run() in a try block whose handler calls teardown. That covers the exception, but it leaves every return depending on the wrapper. A generic scope guard around the lambda would remove that dependence too. I still prefer the class, because connect_bus() currently takes the Context and the connection as two separate parameters that must belong together, and as a member function it needs neither.

The steps become three member functions. setup_event_loop() creates the loop, turns on the watchdog and installs SIGINT and SIGTERM. connect_bus() keeps its body and its order: both objects are registered before the name is requested, so a client that sees the name finds them. serve() runs the loop with the idle time-out. The messages and the returned errors are the ones that these steps give today.

Blocking the signals stays in run(), ahead of the new object. It concerns the whole process, and event_add_signal() requires that the signal is already blocked, which the comment on setup_event_loop() records. The service object can be created after argument parsing and mac_selinux_init(), because neither uses it. When the arguments end the run with 0, or mac_selinux_init() fails, there is no connection to close, so a plain return r is enough.

The handler belongs in main(), around the call to run(). By the time it executes, the stack has been unwound and the service object is destroyed, so the connection is closed before the failure is reported, just as it is for a returned error. log_exception() is meant for use inside a catch block. It logs the current exception and returns -ENOMEM for lack of memory and -EIO for any other, so the existing lines below it need no change.

Take a std::bad_alloc thrown while connect_bus() registers the objects. Under the present lines it passes through run() and main(), and the process aborts without a notification and without a flush. Under the new lines the destructor flushes and closes the connection, log_exception() gives -ENOMEM, and main() sends ERRNO=12. An exception that is not about memory gives -EIO and so ERRNO=5.

Now take an ordinary failure, where event_default() returns -EMFILE. Today the error is logged as a failure to allocate the event loop, teardown finds no connection, and run() returns -24, which becomes ERRNO=24. With the class, setup_event_loop() logs the same text and returns -24, run() passes it on, and the notification is the same. A failed name request also behaves as before: bus_ is already connected at that point, and the destructor flushes and closes it.

One visible difference remains, and it is intended: a process that used to die by SIGABRT now ends with the failure status. If someone relies on a core dump from such an abort, they get a log record instead. Exceptions inside bus handlers are a separate matter. The dispatch functions are declared noexcept and answer the call with an error whatever is thrown, so they never reach this handler.

A test should pin down three things. A setup step that is made to throw must produce the ERRNO notification and a failing exit status, with the connection closed. A setup step that returns an error must give the same number as before. A normal run that ends on SIGTERM must still deliver the replies queued before the close and finish with success. The first case probably needs an injected allocation failure, so it still has to be checked which hook the test setup offers for that.

@@ -1,10 +1,11 @@
 /*
  * Brings up the locale service on the system bus and serves calls until the event loop ends.
  * main() leaves the work to run(), which parses arguments, blocks signals, creates the loop,
- * registers the objects and requests the name, in that order. One Context on run()'s stack holds
- * the settings; its address travels as userdata to handlers such as property_get_xkb(), so the
- * connection must be gone before the Context is cleared. Failures come back as negative errno
- * values, which main() turns into a notification and the exit status.
+ * registers the objects and requests the name, in that order. One LocaleService on run()'s stack
+ * holds the loop, the connection and the Context with the settings. The Context's address travels
+ * as userdata to handlers such as property_get_xkb(), so the connection must be gone before the
+ * Context is cleared; the destructor sees to that. Failures come back as negative errno values or
+ * as exceptions, and main() turns both into a notification and the exit status.
  */
 #include <sys/stat.h>
 
@@ -76,49 +77,82 @@
     return usec;
 }
 
-int connect_bus(Context& c, GObjectPtr<GDBusConnection>& bus) {
-    int r = bus_default_system(bus);
+// What the service holds while it runs. However run() ends, by a return or by an exception, the
+// destructor closes the connection, and the members then go in reverse order of declaration: the
+// Context last, since handlers on the connection point to it.
+class LocaleService {
+public:
+    LocaleService() = default;
+    LocaleService(const LocaleService&) = delete;
+    LocaleService& operator=(const LocaleService&) = delete;
+    // The flush sends queued replies before the close; bus_ is still null when setup failed before
+    // connecting.
+    ~LocaleService() {
+        if (bus_) {
+            g_dbus_connection_flush_sync(bus_.get(), nullptr, nullptr);
+            g_dbus_connection_close_sync(bus_.get(), nullptr, nullptr);
+        }
+    }
+
+    int setup_event_loop();
+    int connect_bus();
+    int serve();
+
+private:
+    Context context_;
+    EventPtr event_;
+    GObjectPtr<GDBusConnection> bus_;
+};
+
+// SIGINT and SIGTERM must already be blocked.
+int LocaleService::setup_event_loop() {
+    int r = event_default(event_);
+    if (r < 0)
+        return log_error_errno(r, "Failed to allocate event loop: %m");
+
+    (void)event_set_watchdog(*event_, true);
+
+    r = event_add_signal(*event_, SIGINT);
+    if (r < 0)
+        return log_error_errno(r, "Failed to install SIGINT handler: %m");
+    r = event_add_signal(*event_, SIGTERM);
+    if (r < 0)
+        return log_error_errno(r, "Failed to install SIGTERM handler: %m");
+    return 0;
+}
+
+int LocaleService::connect_bus() {
+    int r = bus_default_system(bus_);
     if (r < 0)
         return log_error_errno(r, "Failed to get system bus connection: %m");
 
-    r = bus_add_implementation(bus.get(), locale_object, &c);
-    if (r < 0)
-        return r;
-    r = bus_add_implementation(bus.get(), log_control_object, nullptr);
+    r = bus_add_implementation(bus_.get(), locale_object, &context_);
+    if (r < 0)
+        return r;
+    r = bus_add_implementation(bus_.get(), log_control_object, nullptr);
     if (r < 0)
         return r;
 
     // Requested after both objects are registered, so a client that sees the name finds them
     // there.
-    r = bus_request_name_async(bus.get(), LOCALE1_BUS_NAME);
+    r = bus_request_name_async(bus_.get(), LOCALE1_BUS_NAME);
     if (r < 0)
         return log_error_errno(r, "Failed to request name: %m");
 
-    r = bus_attach_event(bus.get());
+    r = bus_attach_event(bus_.get());
     if (r < 0)
         return log_error_errno(r, "Failed to attach bus to event loop: %m");
     return 0;
 }
 
+int LocaleService::serve() {
+    int r = bus_event_loop_with_idle(*event_, bus_.get(), LOCALE1_BUS_NAME, idle_timeout_usec());
+    if (r < 0)
+        return log_error_errno(r, "Failed to run event loop: %m");
+    return 0;
+}
+
 int run(int argc, char* argv[]) {
-    // Declared first so that every return below clears it.
-    Context context;
-    EventPtr event;
-    GObjectPtr<GDBusConnection> bus;
-
-    // Hands r back unchanged so that each exit can be one return statement. The flush sends queued
-    // replies before the close; bus is still null when setup failed before connecting.
-    auto teardown = [&](int r) {
-        if (bus) {
-            g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
-            g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
-            bus.reset();
-        }
-        event.reset();
-        context_clear(context);
-        return r;
-    };
-
     log_setup();
 
     int r = service_parse_argv("velkor-vernad.service", "Manage system locale settings and key mappings.",
@@ -126,7 +160,7 @@
     // Zero also ends the run here, but as a success, since main() treats only negative values as
     // failure.
     if (r <= 0)
-        return teardown(r);
+        return r;
 
     // Masks only write permission for group and others, so the modes 0644 and 0755 requested by
     // x11_write_file() are not narrowed by an inherited umask.
@@ -134,7 +168,7 @@
 
     r = mac_selinux_init();
     if (r < 0)
-        return teardown(r);
+        return r;
 
     // Before any thread exists, so the signals reach only our signalfd.
     sigset_t mask;
@@ -143,29 +177,14 @@
     sigaddset(&mask, SIGINT);
     assert_se(sigprocmask(SIG_BLOCK, &mask, nullptr) >= 0);
 
-    r = event_default(event);
-    if (r < 0)
-        return teardown(log_error_errno(r, "Failed to allocate event loop: %m"));
-
-    (void)event_set_watchdog(*event, true);
-
-    r = event_add_signal(*event, SIGINT);
-    if (r < 0)
-        return teardown(log_error_errno(r, "Failed to install SIGINT handler: %m"));
-    r = event_add_signal(*event, SIGTERM);
-    if (r < 0)
-        return teardown(log_error_errno(r, "Failed to install SIGTERM handler: %m"));
-
-    // A failure may leave bus already connected, for example when the name request fails; teardown
-    // then closes it.
-    r = connect_bus(context, bus);
-    if (r < 0)
-        return teardown(r);
-
-    r = bus_event_loop_with_idle(*event, bus.get(), LOCALE1_BUS_NAME, idle_timeout_usec());
-    if (r < 0)
-        return teardown(log_error_errno(r, "Failed to run event loop: %m"));
-    return teardown(0);
+    LocaleService service;
+    r = service.setup_event_loop();
+    if (r < 0)
+        return r;
+    r = service.connect_bus();
+    if (r < 0)
+        return r;
+    return service.serve();
 }
 
 }  // namespace
@@ -173,7 +192,14 @@
 int main(int argc, char* argv[]) {
     assert_se(argc > 0 && !isempty(argv[0]));
 
-    int r = run(argc, argv);
+    int r = 0;
+    // An exception is reported like a returned failure: -ENOMEM for lack of memory, -EIO for any
+    // other. The service is already torn down when the handler runs.
+    try {
+        r = run(argc, argv);
+    } catch (...) {
+        r = log_exception();
+    }
     // The number is sent positive: -EINVAL becomes ERRNO=22.
     if (r < 0)
         (void)notify_sendf("ERRNO=%i", -r);
